The origin and step that place a block's integers on the map travel through the coordinate codecs as four loose doubles of one type. The arithmetic is written separately for x and for y, and encoding and decoding each spell out their own half. A swapped argument compiles silently and yields wrong coordinates. Restructure this so that each axis keeps its origin with its step, and quantising and restoring are stated once, side by side. All three coordinate forms should use it. Stored bytes, restored coordinates, return values and public signatures must stay exactly as they are.

The quantising itself is simple, but the way its parameters travel is fragile. `PutPairsT`, `GetPairsT`, `PutPairs` and `GetPairs` each end in `double x0, double y0, double stepX, double stepY`. Each case of the two switches then forwards these four values by position. All four are doubles, so the compiler accepts them in any order.

The order is also an awkward one, because it groups by role and not by axis. The origin of x is followed by the origin of y, and only then do the two steps come. A reader who checks that x uses its own step has to match the first value with the third, and y needs the second with the fourth. That check has to be repeated at the signatures, at the forwarding calls and at every call from the public functions.

The formulas have the same problem. `PutPairsT` computes `(points[i].x - x0) / stepX` and then the same expression for y, each with its own flag for a step of 0. `GetPairsT` contains the inverse, again once per axis. These four expressions define one mapping and its inverse, but nothing in the code ties them together. Someone who changes one of them has to remember the other three.

I therefore make the axis the unit. `PairAxis` holds an `origin` and a `step`, and it has two members: `Quantise<T>` turns a coordinate into an integer, and `Restore` turns an integer back into a coordinate. `PairFrame` is simply an axis for x and an axis for y. The mapping and its inverse then sit a few lines apart, and the loops only say which coordinate goes through which axis.

A smaller step would be a struct with the four fields `x0`, `y0`, `stepX` and `stepY`. It would shorten the signatures, but the loops would still pair origins and steps by hand, and the four expressions would remain. Grouping by axis costs nothing more and removes that pairing from the loops. Merging the two switches into one generic dispatcher is also possible. I leave them as they are, because they are plain to read and have no part in this problem.

`RectStep` becomes `RectFrame`, since none of its callers wants the step alone. Today each of them computes the step and then passes `bounds.left, bounds.bottom, step, step`. The convention that the origin is the lower-left corner and that both axes share one square step is therefore restated at each call. `RectFrame` states it once. The choice of the larger side stays `height < width ? width : height`, so equal sides still take the height, and the divisor is still `StepCounts[t]`.

`Encode` needs some care. It writes the origin before it knows whether the codec has a coordinate width, and it computes the step only inside `if (t)`. `StepCounts[0]` is 0.0, so building the frame outside that condition would divide by zero for a codec without a width. I build the frame inside the condition and write `frame.x.step` into the header at offset 16. A codec without a width thus still gets the origin and nothing after it from these lines.

`Decode` reads the three header doubles at offsets 0, 8 and 16. It now puts the first together with the step as the x axis, and the second together with the same step as the y axis. The point count, the test for missing points and the failure result are the same as before. The static form is the only one in which the two steps can differ, so it builds its frame directly from `x0` with `scaleX` and from `y0` with `scaleY`. The public parameter order of `EncodeStatic` and `DecodeStatic` has to stay, because callers pass those values by position.

The rule for a step of 0 moves into `PairAxis::Quantise`. The present loop evaluates `flatX` and `flatY` once before it starts, whereas the new code compares the step for every value. The comparison is still `== 0.0`, so negative zero counts as flat and NaN does not, exactly as now. The cost is one well-predicted branch next to a floating-point division, and the compiler can probably move it out of the loop, so I do not keep separate flags for it.

Performance does matter in how the frame reaches the loops. `PutPairsT` writes through an `unsigned char*`, which may alias any object. If the loop held a reference to the frame, the compiler would have to assume that each stored byte could change an origin or a step, and it would probably reload them. `GetPairsT` has a similar problem, because it stores doubles. The two templates therefore take the frame by value, while the dispatching functions take a const reference. A short comment records the reason, so that nobody turns the value into a reference later.

Take a one-byte block for a rectangle with left 100, bottom 50, right 610 and top 305. The width is 510 and the height is 255, so the step is 510 / 255 = 2. For the point (105, 61), the present lines compute 5 / 2 = 2.5 and 11 / 2 = 5.5, which truncate to 2 and 5. Decoding gives 100 + 2 * 2 = 104 and 50 + 5 * 2 = 60. With the new lines, the x axis is {100, 2} and the y axis is {50, 2}. The divisions are the same, so the stored integers are again 2 and 5 and the restored point is (104, 60).

The static form shows why the pairing matters. With origin (1, 2), `scaleX` 0.5 and `scaleY` 0.25, the point (3.25, 3) gives 2.25 / 0.5 = 4.5, stored as 4, and 1 / 0.25 = 4. It is restored as (3, 3), both now and afterwards. If the two steps were swapped in one of the forwarding calls on the encoding side, the integers would become 9 and 2, and a correct decoder would return (5.5, 2.5). If `scaleY` is 0 instead, the y integer is 0 and y is restored as 2, again the same under both versions.

Each expression keeps its operands and their grouping: subtract the origin and then divide by the step, or multiply by the step and then add to the origin. This is important because the result is truncated. Multiplying by a precomputed reciprocal could move a value across an integer boundary and change a stored byte. I therefore keep the division, although a multiplication would be cheaper.

A test should pin exact bytes as well as round trips, because an error made in the same way on both sides survives a round trip. The most useful case is the static form with different origins and different steps per axis, followed by a step of 0 on only one axis. For the rectangle forms, a rectangle wider than it is high and one higher than it is wide fix the choice of the step. `DecodeKDB` should also run with enough pairs to need several chunks, since its frame is now built once before the loop and used for every chunk. The existing tests already decode 3000 four-byte pairs, which is 24000 bytes against a chunk of 4096, so that path is exercised.

@@ -18,13 +18,38 @@
 // The largest step count N(t) of t bytes.
 const double StepCounts[5] = {0.0, 255.0, 65535.0, 16777215.0, 4294967295.0};
 
-// The one step of the self-describing and rectangle forms: the larger side
-// (the height when the sides are equal) over N(t).
-double RectStep(const QlRect2D& bounds, int t)
+// One axis of a block: the coordinate of the integer 0 and the length of a step.
+struct PairAxis {
+    double origin;
+    double step;
+
+    // The integer a coordinate is stored as. A step of 0 writes every value
+    // of the axis as 0.
+    template <int T>
+    uint64_t Quantise(double value) const
+    {
+        return step == 0.0 ? 0 : Detail::Quantise<T>((value - origin) / step);
+    }
+
+    // The coordinate a stored integer stands for.
+    double Restore(uint64_t number) const { return origin + static_cast<double>(number) * step; }
+};
+
+// Where the pairs of a block lie on the map.
+struct PairFrame {
+    PairAxis x;
+    PairAxis y;
+};
+
+// The frame of the self-describing and rectangle forms: the origin is the
+// rectangle's (left, bottom), the one step of both axes the larger side (the
+// height when the sides are equal) over N(t), t from 1 to 4.
+PairFrame RectFrame(const QlRect2D& bounds, int t)
 {
     const double width = bounds.Width();
     const double height = bounds.Height();
-    return (height < width ? width : height) / StepCounts[t];
+    const double step = (height < width ? width : height) / StepCounts[t];
+    return {{bounds.left, step}, {bounds.bottom, step}};
 }
 
 // header + 2·width·count as a byte count an int can hold, or -1.
@@ -46,51 +71,46 @@
     return out;
 }
 
+// The loops take the frame by value: behind a reference, every byte or
+// coordinate they store could alias it and force it to be loaded again.
 template <int T>
-void PutPairsT(const QlPoint2D* points, int count, unsigned char* out, double x0, double y0, double stepX,
-               double stepY)
-{
-    // A step of 0 writes every value of its axis as 0.
-    const bool flatX = stepX == 0.0;
-    const bool flatY = stepY == 0.0;
+void PutPairsT(const QlPoint2D* points, int count, unsigned char* out, PairFrame frame)
+{
     for (int i = 0; i < count; ++i, out += 2 * T) {
-        const uint64_t qx = flatX ? 0 : Detail::Quantise<T>((points[i].x - x0) / stepX);
-        const uint64_t qy = flatY ? 0 : Detail::Quantise<T>((points[i].y - y0) / stepY);
+        const uint64_t qx = frame.x.Quantise<T>(points[i].x);
+        const uint64_t qy = frame.y.Quantise<T>(points[i].y);
         Detail::PutWord(out, qx, T);
         Detail::PutWord(out + T, qy, T);
     }
 }
 
 template <int T>
-void GetPairsT(const unsigned char* in, int count, QlPoint2D* points, double x0, double y0, double stepX,
-               double stepY)
+void GetPairsT(const unsigned char* in, int count, QlPoint2D* points, PairFrame frame)
 {
     for (int i = 0; i < count; ++i, in += 2 * T) {
-        points[i].x = x0 + static_cast<double>(Detail::GetWord(in, T)) * stepX;
-        points[i].y = y0 + static_cast<double>(Detail::GetWord(in + T, T)) * stepY;
-    }
-}
-
-void PutPairs(int t, const QlPoint2D* points, int count, unsigned char* out, double x0, double y0, double stepX,
-              double stepY)
+        points[i].x = frame.x.Restore(Detail::GetWord(in, T));
+        points[i].y = frame.y.Restore(Detail::GetWord(in + T, T));
+    }
+}
+
+void PutPairs(int t, const QlPoint2D* points, int count, unsigned char* out, const PairFrame& frame)
 {
     switch (t) {
-    case 1: PutPairsT<1>(points, count, out, x0, y0, stepX, stepY); break;
-    case 2: PutPairsT<2>(points, count, out, x0, y0, stepX, stepY); break;
-    case 3: PutPairsT<3>(points, count, out, x0, y0, stepX, stepY); break;
-    case 4: PutPairsT<4>(points, count, out, x0, y0, stepX, stepY); break;
+    case 1: PutPairsT<1>(points, count, out, frame); break;
+    case 2: PutPairsT<2>(points, count, out, frame); break;
+    case 3: PutPairsT<3>(points, count, out, frame); break;
+    case 4: PutPairsT<4>(points, count, out, frame); break;
     default: break;
     }
 }
 
-void GetPairs(int t, const unsigned char* in, int count, QlPoint2D* points, double x0, double y0, double stepX,
-              double stepY)
+void GetPairs(int t, const unsigned char* in, int count, QlPoint2D* points, const PairFrame& frame)
 {
     switch (t) {
-    case 1: GetPairsT<1>(in, count, points, x0, y0, stepX, stepY); break;
-    case 2: GetPairsT<2>(in, count, points, x0, y0, stepX, stepY); break;
-    case 3: GetPairsT<3>(in, count, points, x0, y0, stepX, stepY); break;
-    case 4: GetPairsT<4>(in, count, points, x0, y0, stepX, stepY); break;
+    case 1: GetPairsT<1>(in, count, points, frame); break;
+    case 2: GetPairsT<2>(in, count, points, frame); break;
+    case 3: GetPairsT<3>(in, count, points, frame); break;
+    case 4: GetPairsT<4>(in, count, points, frame); break;
     default: break;
     }
 }
@@ -149,9 +169,9 @@
     Detail::PutDouble(out + 8, bounds.bottom);
     const int t = GetCoordBytes(codec);
     if (t) {
-        const double step = RectStep(bounds, t);
-        Detail::PutDouble(out + 16, step);
-        PutPairs(t, points, count, out + HeaderBytes, bounds.left, bounds.bottom, step, step);
+        const PairFrame frame = RectFrame(bounds, t);
+        Detail::PutDouble(out + 16, frame.x.step);
+        PutPairs(t, points, count, out + HeaderBytes, frame);
     }
     return 1;
 }
@@ -161,13 +181,12 @@
     const int t = CheckedCoordBytes(codec, bytes, length, HeaderBytes);
     if (!t)
         return 0;
-    const double x0 = Detail::GetDouble(bytes);
-    const double y0 = Detail::GetDouble(bytes + 8);
     const double step = Detail::GetDouble(bytes + 16);
+    const PairFrame frame = {{Detail::GetDouble(bytes), step}, {Detail::GetDouble(bytes + 8), step}};
     const int count = (length - HeaderBytes) / (2 * t);
     if (count > 0 && !points)
         return 0;
-    GetPairs(t, bytes + HeaderBytes, count, points, x0, y0, step, step);
+    GetPairs(t, bytes + HeaderBytes, count, points, frame);
     return 1;
 }
 
@@ -182,8 +201,7 @@
     const int size = PairBlockBytes(0, t, count);
     if (!EncodeArgumentsFit(points, count, size))
         return 0;
-    const double step = RectStep(bounds, t);
-    PutPairs(t, points, count, SizeBlock(bytes, size), bounds.left, bounds.bottom, step, step);
+    PutPairs(t, points, count, SizeBlock(bytes, size), RectFrame(bounds, t));
     return 1;
 }
 
@@ -203,7 +221,7 @@
         QL_LOG(LogError, 29108);
         return 0;
     }
-    const double step = RectStep(bounds, t);
+    const PairFrame frame = RectFrame(bounds, t);
     // The pairs pass through a small block on the stack, never a copy of the whole.
     unsigned char chunk[4096];
     const int perChunk = static_cast<int>(sizeof chunk / pairBytes);
@@ -218,7 +236,7 @@
             QL_LOG(LogError, 29108);
             return 0;
         }
-        GetPairs(t, chunk, n, points + done, bounds.left, bounds.bottom, step, step);
+        GetPairs(t, chunk, n, points + done, frame);
         done += n;
     }
     return 1;
@@ -233,7 +251,7 @@
     if (!EncodeArgumentsFit(points, count, size))
         return 0;
     unsigned char* out = SizeBlock(bytes, size);
-    PutPairs(GetCoordBytes(codec), points, count, out, x0, y0, scaleX, scaleY);
+    PutPairs(GetCoordBytes(codec), points, count, out, {{x0, scaleX}, {y0, scaleY}});
     return 1;
 }
 
@@ -246,7 +264,7 @@
     const int count = length / (2 * t);
     if (count > 0 && !points)
         return 0;
-    GetPairs(t, bytes, count, points, x0, y0, scaleX, scaleY);
+    GetPairs(t, bytes, count, points, {{x0, scaleX}, {y0, scaleY}});
     return 1;
 }
 
